A quad filled through fillNodeQuadColors ignores the fourth corner colour whenever the four colours don't form a linear gradient. Such quads should show the given colour at all four corners, so nodes can use free corner colours. Linear gradients should keep being drawn as they are today.

fillNodeQuadColors copies all four colours into the vertices and submits the quad as one polygon. The rasteriser interpolates colours affinely from the first three vertices only, so the fourth corner comes out as c[0] + c[2] - c[1] and c[3] has no effect. For a linear gradient that sum equals c[3], so the result is right. For any other set of colours, the value the caller passed is silently lost.

Three vertices determine an affine colour exactly, so cutting the quad along the diagonal from corner 0 to corner 2 gives each triangle its own correct interpolation. The canvas fills with a half-open rule, so the two triangles neither overlap nor leave a gap along the diagonal, which matters for translucent colours. Always cutting would double the submissions for ordinary gradients and could shift their rounding, so I cut only when the fourth colour misses the sum by at least 1 / 255 in some channel, alpha included. A smaller miss is less than one 8-bit step and keeps the single fill. Four triangles around an averaged centre would look more symmetric, but they cost twice as many fills again; the price of two is a possible visible crease along the diagonal.

Take a vertical gradient whose red is 0.2 at corners 0 and 1 and 0.8 at corners 2 and 3. The sum 0.2 + 0.8 - 0.2 gives 0.8, so it remains one fill of four vertices. With corners 0, 1 and 2 white and corner 3 black, the sum is 1 in red, green and blue, so the whole quad is plain white today. With the cut, the first triangle stays white and the second fades to black towards corner 3.

The vertex positions don't change, so the quad covers the same area. The one side effect a caller can notice is that a non-linear quad makes two fillVertices calls, which probably raises the polygon statistic by two instead of one. A test should record both examples and check for one four-vertex fill in the first case and two three-vertex fills in the second, with c[3] on the last vertex. A case where only alpha breaks the gradient is worth adding too.

@@ -17,6 +17,16 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+// Whether the plane through the first three corner colours also meets the fourth, to within one
+// 8-bit step in every channel. The corners go round the quad.
+static bool isLinearQuad(const Color4F c[4]) {
+    auto fits = [](float c0, float c1, float c2, float c3) {
+        return std::fabs(c0 + c2 - c1 - c3) < 1 / 255.f;
+    };
+    return fits(c[0].r, c[1].r, c[2].r, c[3].r) && fits(c[0].g, c[1].g, c[2].g, c[3].g) &&
+           fits(c[0].b, c[1].b, c[2].b, c[3].b) && fits(c[0].a, c[1].a, c[2].a, c[3].a);
+}
 
 // The size is rounded to a quarter pixel for both the key and the rasterising, so near sizes share
 // an image: 12.2 and 12.3 both give key 49 and are drawn at 12.25. The returned reference survives
@@ -214,11 +224,17 @@
         Vec2 p = m.apply(q[size_t(i)]);
         v[i].x = p.x;
         v[i].y = p.y;
-        // Colours are interpolated from the first three vertices, so the fourth corner comes out
-        // as c[0] + c[2] - c[1]; linear gradients meet this.
         v[i].color = c[i];
     }
-    fillVertices(v, 4, nullptr, nullptr);
+    // Colours are interpolated from the first three vertices, so in one fill the fourth corner
+    // comes out as c[0] + c[2] - c[1]. Linear gradients meet this; other quads are cut along the
+    // diagonal from corner 0 to corner 2.
+    const bool linear = isLinearQuad(c);
+    fillVertices(v, linear ? 4 : 3, nullptr, nullptr);
+    if (!linear) {
+        const RasterVertex rest[3] = {v[0], v[2], v[3]};
+        fillVertices(rest, 3, nullptr, nullptr);
+    }
 }
 
 void DrawRecorder::drawTexturedNodePolygon(const Vec2* pts, int n, const AffineTransform& m,
